Saving a file should not fail just because a signal arrives at the wrong moment. Today a write that a signal interrupts is retried, but an interruption while the temporary file is created, given its permissions, flushed or closed makes ReplaceFile return false with "Interrupted system call". The user's new text is then discarded although nothing is wrong with the disk or the folder. An interruption at any of those four steps should no longer make the replacement fail. Real errors there, such as a full disk or missing rights, must still be reported with their own reason.

ReplaceFile makes several system calls in a row, and only one of them copes with a signal. WriteAll checks for n < 0 with errno equal to EINTR and goes round its loop again. The creation through g_mkstemp_full, the fchmod, the fsync and the close all treat any failing result as final, so EINTR ends the replacement there just as ENOSPC would.

The fsync is probably where this matters most, since it can wait for a slow disk or a network filesystem, and a longer wait gives a signal more chance to arrive. Whether a given filesystem really returns EINTR depends on the system and on how the handlers are installed. The existing retry around write shows that this code already means to tolerate it, so the other calls are an omission rather than a decision.

Take a target /home/u/settings whose bytes are all written, and let fsync return -1 with EINTR once. Under the present lines the condition holds, fail builds "cannot write " plus the temporary name plus ": Interrupted system call", the temporary file is unlinked and the function returns false. The settings code tests that result, so it sees a failed save. Under the new lines fsync is called a second time, returns 0, and the function goes on to close the descriptor.

I want one helper for the repetition instead of four hand-written loops. Uninterrupted takes a callable, calls it until the result is not negative or errno is something other than EINTR, and returns that result. It does nothing between the last call and its return that would touch errno, so the existing messages still get the reason of the call that really failed. WriteAll can use it as well, which leaves its own loop with only partial writes to handle. A write of zero bytes is not negative, so it comes straight back and still counts as failure.

Creation needs more care than wrapping the call. g_mkstemp_full replaces the X's in the buffer before it tries to open the file, and a failed attempt leaves its chosen characters there. A second call on the same string would find no X's and fail with EINVAL, turning an interruption into a more puzzling error. CreateTemporary therefore builds the whole template inside the repeated callable, so each attempt starts from six X's. If an interrupted attempt did create a file on some unusual filesystem, the next attempt picks a new random name, so the two are very unlikely to collide. The stray file would carry the usual mark, so the cleanup of unfinished replacements should recognise it.

Close is the exception, because repeating it is dangerous. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number since, so a second close could shut that thread's file. The comment above the present check already says that the descriptor is closed either way. What is wrong is only the verdict. The bytes have passed a successful fsync by then, so an interrupted close takes nothing away from them, and CloseFlushed counts it as success.

With the same target and a close that returns -1 with EINTR, the present lines set error to "cannot write " plus the temporary name and ": Interrupted system call", unlink a file whose contents are complete and return false. With CloseFlushed the condition is false and the code goes on to the rename. If close returns -1 with EIO instead, CloseFlushed returns false, errno is still EIO, and the same message and unlink follow as today.

I leave stat and the rename alone. POSIX does not list EINTR among their errors, and repeating a rename is not harmless: had the first one taken effect, the second would fail with ENOENT and report a failure for a file that is already in place. The four calls I cover are ones for which POSIX does document EINTR.

One cost is that a signal arriving again and again could keep a long fsync from ever finishing, because the repetition has no limit. The write loop already accepts that risk, and a limit would only bring back the spurious failure after some arbitrary count. The comment on kRandomLength also has to change, since it says that the X's are replaced in ReplaceFile and they now belong to CreateTemporary.

A test has to make the calls fail on purpose, probably by interposing fsync, fchmod, open and close in a test binary. It should pin down that one EINTR from each still gives true, with the new bytes in the target and no temporary file beside it. It should also check that close is called just once for the descriptor, and that EIO from fsync still gives false with that reason in error. For creation, checking that the second attempt succeeds guards against reusing a spent template.

@@ -25,8 +25,8 @@
 
 // No person names a file so; the six characters are mkstemp's.
 const char kMark[] = ".pellora-unfinished-";
-// Must equal the number of X's that mkstemp replaces in ReplaceFile, since IsReplacementOf expects
-// exactly this many characters after the mark.
+// Must equal the number of X's that mkstemp replaces in CreateTemporary, since IsReplacementOf
+// expects exactly this many characters after the mark.
 constexpr std::size_t kRandomLength = 6;
 // As the kernel allows before it gives up on a path.
 constexpr int kMaxLinks = 40;
@@ -52,14 +52,44 @@
     return text;
 }
 
-// A partial write continues from where it stopped, and EINTR retries; a write of zero bytes counts
-// as failure, so the loop cannot spin forever.
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno as that call left it. Not for close, see CloseFlushed.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Creates a temporary file beside `target`, puts its path in `temporary` and returns its
+// descriptor, or -1 with the reason in errno. Each attempt gets a new template, because a failed
+// one has already overwritten the X's.
+int CreateTemporary(const std::string& target, std::string& temporary)
+{
+    return Uninterrupted([&] {
+        temporary = target + kMark + std::string(kRandomLength, 'X');
+        return g_mkstemp_full(temporary.data(), O_RDWR | O_CLOEXEC, 0666);
+    });
+}
+
+// Closes a descriptor whose bytes fsync has stored, so an interrupted close loses nothing and
+// counts as success. It is not repeated: the descriptor is already released, and another thread
+// may have been given its number.
+bool CloseFlushed(int fd)
+{
+    return close(fd) == 0 || errno == EINTR;
+}
+
+// A partial write continues from where it stopped, and an interrupted one is repeated; a write of
+// zero bytes counts as failure, so the loop cannot spin forever on it.
 bool WriteAll(int fd, const std::string& bytes)
 {
     for (std::size_t written = 0; written < bytes.size();) {
-        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return write(fd, bytes.data() + written, bytes.size() - written); });
         if (n <= 0)
             return false;
         written += static_cast<std::size_t>(n);
@@ -101,8 +131,8 @@
         return false;
     // The temporary file lies in the target's own folder, so the rename stays within one
     // filesystem and replaces the target in one step.
-    std::string temporary = target + kMark + std::string(kRandomLength, 'X');
-    const int fd = g_mkstemp_full(temporary.data(), O_RDWR | O_CLOEXEC, 0666);
+    std::string temporary;
+    const int fd = CreateTemporary(target, temporary);
     if (fd < 0) {
         error = "cannot create a temporary file for " + target + ": " + ErrnoText(errno);
         return false;
@@ -115,15 +145,16 @@
     };
     struct stat old;
     // Without an existing target, the new file keeps the mode 0666 as the umask leaves it.
-    if (stat(target.c_str(), &old) == 0 && fchmod(fd, old.st_mode & 07777) != 0)
+    if (stat(target.c_str(), &old) == 0
+        && Uninterrupted([&] { return fchmod(fd, old.st_mode & 07777); }) != 0)
         return fail("cannot give " + temporary + " the permissions of " + target);
     // Flushed before the rename, so that a crash leaves the old text or the
     // new one, never an empty file.
-    if (!WriteAll(fd, bytes) || fsync(fd) != 0)
+    if (!WriteAll(fd, bytes) || Uninterrupted([&] { return fsync(fd); }) != 0)
         return fail("cannot write " + temporary);
     // Not handled through fail, because the descriptor is closed either way and fail would close
     // it a second time.
-    if (close(fd) != 0) {
+    if (!CloseFlushed(fd)) {
         error = "cannot write " + temporary + ": " + ErrnoText(errno);
         g_unlink(temporary.c_str());
         return false;
